In the SSE4.1 grey row kernel, `FourSums` spells out the same weighted sum twice, once for the high and once for the low 12 bits of the weights. The split position is repeated as 12, 4095 and 4096. The low sum leaves out the rounding half, which is safe only because a separate assertion holds. `GreyRowSse41` likewise repeats its pointer casts and its extraction of greys from sums. Please state the weighted sum, the split, the casts and the extraction once each, so that the two sums cannot drift apart. The output must stay identical for every pixel.

The kernel forms its 8.24 fixed-point sums with pmaddwd, whose factors are signed 16-bit numbers, so each weight is split at bit 12. At present `FourSums` builds four factor vectors by hand: `highBlueGreen`, `lowBlueGreen`, `highRedHalf` and `lowRed`. It then adds two `_mm_madd_epi16` products for `high` and two more for `low`. The two sums have the same shape, but they do not look the same, because `lowRed` has only one factor where `highRedHalf` has two.

That asymmetry is the part I most want to remove. `redOne` carries a 1 in the upper lane beside each red, and in the high sum this 1 multiplies `kHalf >> 12`. In the low sum it multiplies zero, because `lowRed` has nothing in its upper lane. That is correct only as long as the low 12 bits of `kHalf` are zero, which is why the `static_assert` checks `kHalf % 4096 == 0`. If the half is split by `HighPart` and `LowPart` exactly like the weights, both sums have the same formula and that precondition is no longer needed.

So I write the weighted sum once, as a function template `PartSums` that takes `HighPart` or `LowPart` as its template argument. It applies that function to `kBlueFixed`, `kGreenFixed`, `kRedFixed` and `kHalf`. Packing two factors into a 32-bit lane moves into `FactorPairs`, with the first factor in the lower 16 bits, matching the order of the lanes in `blueGreen` and `redOne`. The split position becomes `kLowBits`, used by `HighPart`, by the mask in `LowPart` and by the shift that recombines the sums. A function with four integer parameters would also do, but each call would then list the four constants again, and that list is the duplication I want to be rid of.

The remaining assertion is `HighPart(kHalf) < 32768`, since that factor must still fit a signed 16-bit lane. The weights need no further check there: each is below 2^24, so its high part is below 4096, and a low part is below 4096 by construction. The comment at the top says that the 1 beside red meets the half's upper part. Since the half now takes part in both sums, I reword it to say that the half is split as the weights are.

A pixel with blue 10, green 20 and red 30 shows that the arithmetic does not move. The weights in the header give `kBlueFixed` 1920622, `kGreenFixed` 9841699 and `kRedFixed` 5014911. Their high parts are 468, 2402 and 1224, and their low parts are 3694, 3107 and 1407. Under the present lines the high sum is 4680 + 48040 + 36720 + 2048 = 91488 and the low sum is 36940 + 62140 + 42210 = 141290. Together they make 91488 × 4096 + 141290 = 374876138, whose integer part is 22. Under the new lines the low sum gains a term `LowPart(kHalf)`, which is 0, so both sums and the grey of 22 are the same.

White is the other case worth checking, because it gives the largest sum. With all channels at 255 the high sum is 1046018 and the low sum is 2093040, so the total is 4286582768. That is above 2^31 but below 2^32, so it is negative if read as a signed lane. The grey must therefore come from a logical shift, and the new `EightGreys` keeps `_mm_srli_epi32` followed by `_mm_packus_epi32`. The result is 255 before and after.

In `GreyRowSse41` the rest is repetition around pointers. Three loads and three stores each carry a `reinterpret_cast`, and the reload of `exact` carries another. `LoadBytes` and `StoreBytes` hold those casts, so the loop body reads as data flow. `LoadBytes` is an unaligned load, so `exact` no longer needs `alignas(16)`, and the bytes it yields are the same. The three loads still come before any store, which is what allows `out` to be `in`.

I considered going further and putting the windows, sums and spreads into arrays with loops. I leave that alone, because the windows come from different instructions (`_mm_alignr_epi8` with 12 and then 8, and a plain byte shift), so a loop would hide more than it saves. I also keep the target attribute on every new helper, so that each can be inlined into the kernel as `FourSums` can.

No signature changes, so the selection between `GreyRowSse41` and `GreyRowPortable` in the grey conversion is unaffected. The existing tests already force every path from `GreyRowPaths()`, which is the right frame for this work. What they should pin down is that the SSE4.1 path equals the exact formula for black, white and colours close to a half, for widths that are not multiples of 16, and with `out` equal to `in`. I still have to check which of these the tests cover.

@@ -2,7 +2,7 @@
 // pixel's blue and green, and its red with a 1 beside it, into pairs of 16-bit lanes; pmaddwd then
 // forms the fixed-point sum, the weights split into 12-bit halves because its factors are signed
 // 16-bit numbers. The sums are bit for bit those of FixedSum, including the rounding half (the 1
-// beside red meets the half's upper part).
+// beside red meets the half, which is split as the weights are).
 #include "picture/grey_kernels.h"
 
 #if defined(__x86_64__)
@@ -15,22 +15,44 @@
 
 namespace {
 
-constexpr int HighPart(std::uint32_t w) { return static_cast<int>(w >> 12); }
-constexpr int LowPart(std::uint32_t w) { return static_cast<int>(w & 4095); }
-static_assert(kHalf % 4096 == 0 && (kHalf >> 12) < 32768);
+constexpr int kLowBits = 12;
+constexpr int HighPart(std::uint32_t w) { return static_cast<int>(w >> kLowBits); }
+constexpr int LowPart(std::uint32_t w) { return static_cast<int>(w & ((std::uint32_t{1} << kLowBits) - 1)); }
+static_assert(HighPart(kHalf) < 32768);
+
+// Two factors for pmaddwd, the first in the lower 16-bit lane, repeated for four pixels.
+__attribute__((target("sse4.1"))) inline __m128i FactorPairs(int first, int second) {
+  return _mm_set1_epi32((second << 16) | first);
+}
+
+// The sums of four pixels, the half included, with only one part (HighPart or LowPart) of each
+// weight and of the half.
+template <int (*Part)(std::uint32_t)>
+__attribute__((target("sse4.1"))) inline __m128i PartSums(__m128i blueGreen, __m128i redOne) {
+  return _mm_add_epi32(_mm_madd_epi16(blueGreen, FactorPairs(Part(kBlueFixed), Part(kGreenFixed))),
+                       _mm_madd_epi16(redOne, FactorPairs(Part(kRedFixed), Part(kHalf))));
+}
 
 // The fixed-point sums of the four pixels in the low 12 bytes of window.
 __attribute__((target("sse4.1"))) inline __m128i FourSums(__m128i window) {
   const __m128i blueGreen = _mm_shuffle_epi8(window, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
   const __m128i redOne = _mm_or_si128(_mm_shuffle_epi8(window, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1)),
                                       _mm_set1_epi32(0x00010000));
-  const __m128i highBlueGreen = _mm_set1_epi32((HighPart(kGreenFixed) << 16) | HighPart(kBlueFixed));
-  const __m128i lowBlueGreen = _mm_set1_epi32((LowPart(kGreenFixed) << 16) | LowPart(kBlueFixed));
-  const __m128i highRedHalf = _mm_set1_epi32((static_cast<int>(kHalf >> 12) << 16) | HighPart(kRedFixed));
-  const __m128i lowRed = _mm_set1_epi32(LowPart(kRedFixed));
-  const __m128i high = _mm_add_epi32(_mm_madd_epi16(blueGreen, highBlueGreen), _mm_madd_epi16(redOne, highRedHalf));
-  const __m128i low = _mm_add_epi32(_mm_madd_epi16(blueGreen, lowBlueGreen), _mm_madd_epi16(redOne, lowRed));
-  return _mm_add_epi32(_mm_slli_epi32(high, 12), low);
+  return _mm_add_epi32(_mm_slli_epi32(PartSums<HighPart>(blueGreen, redOne), kLowBits),
+                       PartSums<LowPart>(blueGreen, redOne));
+}
+
+// The greys of eight pixels in 16-bit lanes: the integer parts of their sums.
+__attribute__((target("sse4.1"))) inline __m128i EightGreys(__m128i first, __m128i second) {
+  return _mm_packus_epi32(_mm_srli_epi32(first, kFractionBits), _mm_srli_epi32(second, kFractionBits));
+}
+
+// Sixteen bytes from or to any address, aligned or not.
+__attribute__((target("sse4.1"))) inline __m128i LoadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+__attribute__((target("sse4.1"))) inline void StoreBytes(std::uint8_t* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 // The fraction shifted by the margin: below 2 × kMargin exactly when the sum is near a half.
@@ -46,9 +68,9 @@
   const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
   for (; width >= 16; width -= 16, in += 48, out += 48) {
     // All 48 bytes are read before any is written, so out may be in.
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i v0 = LoadBytes(in);
+    const __m128i v1 = LoadBytes(in + 16);
+    const __m128i v2 = LoadBytes(in + 32);
     const __m128i s0 = FourSums(v0);
     const __m128i s1 = FourSums(_mm_alignr_epi8(v1, v0, 12));
     const __m128i s2 = FourSums(_mm_alignr_epi8(v2, v1, 8));
@@ -56,17 +78,15 @@
     const __m128i closest = _mm_min_epu32(_mm_min_epu32(ShiftedFraction(s0), ShiftedFraction(s1)),
                                           _mm_min_epu32(ShiftedFraction(s2), ShiftedFraction(s3)));
     const __m128i nearHalf = _mm_cmplt_epi32(closest, _mm_set1_epi32(2 * kMargin));
-    __m128i greys = _mm_packus_epi16(
-        _mm_packus_epi32(_mm_srli_epi32(s0, kFractionBits), _mm_srli_epi32(s1, kFractionBits)),
-        _mm_packus_epi32(_mm_srli_epi32(s2, kFractionBits), _mm_srli_epi32(s3, kFractionBits)));
+    __m128i greys = _mm_packus_epi16(EightGreys(s0, s1), EightGreys(s2, s3));
     if (_mm_testz_si128(nearHalf, nearHalf) == 0) {
-      alignas(16) std::uint8_t exact[16];
+      std::uint8_t exact[16];
       for (int i = 0; i < 16; ++i) exact[i] = PixelGrey(in + 3 * i);
-      greys = _mm_load_si128(reinterpret_cast<const __m128i*>(exact));
+      greys = LoadBytes(exact);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(greys, spread0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(greys, spread1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(greys, spread2));
+    StoreBytes(out, _mm_shuffle_epi8(greys, spread0));
+    StoreBytes(out + 16, _mm_shuffle_epi8(greys, spread1));
+    StoreBytes(out + 32, _mm_shuffle_epi8(greys, spread2));
   }
   GreyRowPortable(in, out, width);
 }
